Saving a changed reader type through XT_reader_type always rewrites ten of its values, even when the operator changed only one. If two workstations load the same reader type and each changes a different limit, the second save puts the first one back. The third attribute cannot be changed through the procedure at all.

Let a call say, in an optional argument after the operator, which columns to change, the third attribute included. The other values then stay as stored and are not checked. A name that is unknown, or the code's own column, must be refused with a clear error. Calls with thirteen arguments must work as before.

The update walks `valueColumns()` from position 1 and skips only `kAttr3`. Every other value after the code becomes an assignment in the UPDATE, whether or not the operator touched it. The caller cannot say which values it means to change, so the procedure has to treat all ten as intended. That makes a save of one limit a save of nine other values as well, each as the caller last loaded it.

A concrete case shows the cost. Reader type S is stored with `max_lend_qty` 5 and `max_preg_days` 3, and two workstations load it. The first saves `max_lend_qty` 8. The second, still holding 5, saves `max_preg_days` 7. Under the present loop the second UPDATE assigns both columns, so `max_preg_days` becomes 7 and `max_lend_qty` falls back to 5. Neither operator sees an error, because the row exists and the statement changes it.

The third attribute has the opposite problem. The caller has to send it so that the later arguments keep their positions, but the loop skips it and the value goes nowhere. That is the right default, since the procedure promises to leave this attribute as stored. It still leaves no way to change it through this procedure, even for a caller that does so deliberately. Both problems come from the same gap, which is that a call cannot name its columns.

I considered comparing the stored date of change with the one the caller loaded and refusing a stale save. The update stores only the first ten characters of the server's time, so two saves on one day would look alike, and that is the most likely conflict. It would also reject two changes that do not touch each other. Treating NULL as "leave alone" is no better, because NULL is a legitimate value here: it is how a limit or a remark is cleared. An explicit list of names avoids both difficulties.

The list goes into an optional fourteenth argument, after the operator. `ProcedureRegistry::add` has a form that takes a minimum and a maximum count, so `XT_reader_type` can accept 13 or 14 arguments under its present name. The twelve values and the operator keep their positions. A call with thirteen arguments takes the default branch, which collects the same positions in the same order as the present loop: everything from 1 upwards except `kAttr3`. NULL in the new argument gives that default as well, so a caller can always send fourteen arguments and pass `''` when it has no particular columns in mind. I test `argCount()` before reading the argument, so the thirteen-argument call never touches a position it does not have.

I keep the choice of columns in a function of its own, `positionsToWrite`, which fills a vector of positions. The update loop then just follows that vector and converts each value through `argumentValue` as it does now. Positions are more useful than names here, because the same index picks both the column and its argument. It also means the SET clause is still built from `valueColumns()`. The text in the argument is only compared with those names and never goes into the SQL itself.

The names are split at commas, trimmed and lowered before the lookup, so `'MAX_LEND_QTY, remark'` works as well as the lower-case spelling. A column named twice is recorded once, because PostgreSQL refuses two assignments to one column in an UPDATE. An empty entry, as in `'remark,'`, matches no column and is refused like any other unknown name. I prefer that to ignoring it, because a stray comma may mean that the caller lost a name while building the list.

Refusing unknown names matters more than it may seem. If a misspelt `max_lend_qyt` were skipped, the UPDATE would still stamp the date and the operator, change one row and report success, while the limit stayed as it was. The procedure already raises 20001 when no row has the code, so that a change does not pass for saved. I use the same code for a bad name, and the message gives the reader type and the name. The key gets its own message, because `redr_type_code` is a real column and "no column" would mislead. It is the value the WHERE clause searches by, so naming it among the changes makes no sense in this procedure. `upt_day` and `resp_wkr` are not among the twelve values, so they count as unknown, and the update stamps both anyway.

Values that are not named are not read, and so they are not checked either. Take a call for type S that names only `remark` and carries `'abc'` as `max_lend_qty`. Today the conversion of the limit stops that save with the invalid number error. With the list, the limit's argument is never converted and the remark is saved. That follows from what the caller asks for, and it is how the third attribute is already treated. Without the list, the same call is still refused.

In the earlier case, the second workstation now passes `'max_preg_days'` as its last argument. The statement assigns `max_preg_days`, `upt_day` and `resp_wkr`, with 7, the date and the operator as parameters, followed by S for the WHERE clause. `max_lend_qty` stays at 8. The date and the operator are written whichever columns are named, because the row did change and somebody changed it. The present comment counts ten values and 12 assignments, which no longer holds for every call, so it has to describe the order of the parameters instead.

The list does not settle a conflict over the same column: if both workstations name `max_lend_qty`, the later save still wins. Screens that use the thirteen-argument form also keep overwriting all ten values until they pass the names. Both are acceptable for an option that existing callers need not know about.

Tests should pin down the two-workstation case, with `max_lend_qty` still 8 after the second save. They should also cover a call that names `redr_attr_3` and changes it, next to a thirteen-argument call that leaves it as stored. An unknown name, an empty entry and `redr_type_code` should each fail with 20001 and leave the row unchanged, its date of change included. Finally, NULL as the last argument should give the same row as leaving that argument out, and a name written twice in different letter case should save normally.

@@ -2,8 +2,10 @@
  * Converts the arguments of the two reader type procedures to column values and writes them to
  * reader_type. Both check the code first and then pass their values through argumentValue, which
  * stops the save at the first one refused, before anything is written. The insert uses the
- * arguments in their own order, while the update leaves out the key and the third attribute, takes
- * the date of change from the server and binds the key last.
+ * arguments in their own order. The update writes the values after the key except the third
+ * attribute, or just the columns that the call names in an optional argument after the operator; a
+ * value it does not write is not read, and so not refused either. It takes the date of change from
+ * the server and binds the key last.
  */
 #include "server/ReaderTypeProcedures.h"
 
@@ -12,6 +14,7 @@
 #include "server/SystemProcedures.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
@@ -32,6 +35,11 @@
 // over here and to isNumberArgument.
 constexpr int kAttr3 = 4;
 constexpr int kDebt = 7;
+
+// The arguments of the update that follow the twelve values: the operator, and the names of the
+// columns to change, which a call may leave out. The insert has other arguments there.
+constexpr int kOperator = 12;
+constexpr int kColumnNames = 13;
 
 bool isNumberArgument(int i)
 {
@@ -85,17 +93,50 @@
         params);
 }
 
+// The positions of the values the update writes. A call without column names, or with NULL for them,
+// writes the values after the key except the third attribute. The names are separated by commas, in
+// any order and any letter case, and may include the third attribute. The values that are not written
+// still have to be sent, so that the later arguments keep their positions, but they are not read.
+bool positionsToWrite(db::ProcContext& ctx, QVector<int>& positions)
+{
+    const QStringList& columns = valueColumns();
+    if (ctx.argCount() <= kColumnNames || ctx.isNull(kColumnNames)) {
+        for (int i = 1; i < columns.size(); ++i) {
+            if (i != kAttr3)
+                positions.append(i);
+        }
+        return true;
+    }
+    const QStringList names = ctx.text(kColumnNames).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString column = name.trimmed().toLower();
+        const int i = int(columns.indexOf(column));
+        // Refused and not skipped: the save would otherwise succeed without the change asked for.
+        if (i < 0)
+            return ctx.fail(20001,
+                QStringLiteral("reader type %1 not saved: no column \"%2\" to change").arg(ctx.text(0), column));
+        // The key finds the row and is not changed here.
+        if (i == 0)
+            return ctx.fail(20001,
+                QStringLiteral("reader type %1 not saved: its code (\"%2\") cannot be changed")
+                    .arg(ctx.text(0), column));
+        // A column named twice is assigned once, as PostgreSQL refuses a second assignment to it.
+        if (!positions.contains(i))
+            positions.append(i);
+    }
+    return true;
+}
+
 bool updateReaderType(db::ProcContext& ctx)
 {
     if (!codeGiven(ctx))
         return false;
+    QVector<int> positions;
+    if (!positionsToWrite(ctx, positions))
+        return false;
     QStringList sets;
     QVariantList params;
-    for (int i = 1; i < valueColumns().size(); ++i) {
-        // The argument still has to be sent, so that the later ones keep their positions, but it
-        // is not read.
-        if (i == kAttr3)
-            continue;
+    for (const int i : positions) {
         QVariant value;
         if (!argumentValue(ctx, i, value))
             return false;
@@ -106,9 +147,10 @@
     if (!ServerDateTime(ctx.db(), &now))
         return false;
     sets << QStringLiteral("upt_day = ?") << QStringLiteral("resp_wkr = ?");
-    // Only the first ten characters of the server's time are stored. With the ten values of the
-    // loop, the date and the operator fill the 12 assignments, and the code fills the WHERE.
-    params << now.left(10) << ctx.value(12) << ctx.value(0);
+    // Only the first ten characters of the server's time are stored. The date and the operator are
+    // written whichever columns the call names. Like their assignments they come after the values of
+    // the loop, and the code, which fills the WHERE, comes last.
+    params << now.left(10) << ctx.value(kOperator) << ctx.value(0);
     qint64 changed = 0;
     if (!ctx.db().exec(
             QStringLiteral("UPDATE reader_type SET %1 WHERE redr_type_code = ?").arg(sets.join(QStringLiteral(", "))),
@@ -124,7 +166,8 @@
 {
     auto& registry = db::ProcedureRegistry::instance();
     registry.add(QStringLiteral("insert_reader_type"), 15, insertReaderType);
-    registry.add(QStringLiteral("XT_reader_type"), 13, updateReaderType);
+    // The fourteenth argument, the names of the columns to change, is optional.
+    registry.add(QStringLiteral("XT_reader_type"), 13, 14, updateReaderType);
 }
 
 } // namespace server
